The folding code turns programming mistakes into wrong checksums without any diagnostic. Fold distances are bare bit counts that nothing ties to the lane, vector and step sizes. The reduction to one lane does not check that it received a full lane, or that its pointer and remaining length still agree when it finishes. The helper that stores a lane accepts a buffer of any size. Make bad distances and wrongly sized lane buffers fail the build with a message that gives the reason, and make debug builds stop with a clear message on the other mistakes. Checksums for valid input must not change.

These kernels return a bare `uint32_t` register, so they have no way to report that something went wrong. Any internal slip, such as a wrong fold distance or a pointer that advances by a different amount than its length, comes out as a plausible 32-bit number. The first sign of trouble is then a checksum mismatch far away from the cause. For this code, better error handling means catching the mistakes earlier: in the compiler where the facts are constant, and in debug builds where they depend on the input length.

The distances are the weakest point. The main loop advances `p` by `kStep`, which is 4 * 32 = 128 bytes, while its constants come from `Crc::fold(1024)`. The two agree only because somebody multiplied 128 by 8 correctly. The same holds for 768, 512, 256 and 128 further down. If `kStep` ever changes, the loop follows it but the literal 1024 does not, and the code still compiles.

The unit is a second trap. `Crc::fold` takes bits, while everything around it counts bytes. Writing `Crc::fold(kLane)` by mistake would ask for 16 bits. The shared header computes one exponent for the reflected CRCs as `distance_bits - 32`, in unsigned 64-bit arithmetic, so 16 wraps to 2^64 - 16 and still produces a constant. No diagnostic appears, and the checksum is wrong.

I therefore want the distance to be a template argument in bytes, written in terms of `kLane`, `kVector` and `kStep`, with the conversion to bits in one place. A small constexpr function, `checked_fold`, can then reject a distance shorter than a lane, one that is not a whole number of lanes, and one longer than a step. Each rejection carries its own message. It can also check the resulting pair: neither half may be zero, because that would drop half of each lane, and neither may have more than 33 bits, which is the width of a reflected 32-bit constant shifted left by one.

`pair_vector256` and `pair_vector128` should take the policy and the distance as template arguments instead of a ready-made `FoldPair`. If they kept accepting a pair, the next person could pass `Crc::fold(1000)` and bypass the checks. Holding the pair in a `constexpr` variable also forces its evaluation at compile time. Today `Crc::fold(1024)` is an ordinary function argument, so the compiler is free to compute it at run time. I considered a run-time assertion on the distance, but the distances are all known while compiling, and a build error reaches the author sooner than a debug run.

Two values show that the constants stay the same. For the step, the present line passes 1024, and the new one passes `kStep`, which becomes 128 * 8 = 1024. For the last fold onto a single lane, `kLane` gives 16 * 8 = 128, and the shared header pins the CRC-32 pair for 128 bits to 0x1751997D0 and 0x0CCAA009E. Both are nonzero and fit in 33 bits, so the checks accept them. The three merging distances become 3, 2 and 1 times `kVector`, which are again 768, 512 and 256 bits. By contrast, a distance of 125 bytes, the equivalent of `Crc::fold(1000)`, stops the build because it is not a whole number of lanes.

The sizes themselves deserve one check too. `kLane` and `kVector` are written as 16 and 32, and the intrinsics load and store exactly that many bytes whatever these constants say. A static assertion that ties them to `sizeof(__m128i)` and `sizeof(__m256i)` makes the dependency explicit, and every derived distance then rests on sizes that are known to be right.

`fold_to_lane` has a precondition of at least one full lane. Suppose a future caller passed a length of 10. The first test, `left >= kVector`, is false, and the other branch subtracts `kLane` from `left`. Since `left` is a `size_t`, 10 - 16 wraps to 2^64 - 6, so the closing loop sees far more than 16 bytes remaining. An assertion at the top stops a debug build there and says what was expected. The existing entry points probably send such short inputs to the byte-wise code already, because the header promises a correct result for every length including 0. The assertion therefore guards against new callers rather than changing what present ones get.

Returning an early value for a short input would be the wrong remedy. The function promises a lane that stands for whole message bytes, and there is no `__m128i` value that could mean failure. The caller would go on to use whatever came back and return another wrong register.

The second run-time check concerns the end of the message. `p` and `left` are advanced separately in several places, and the closing byte-wise call depends on both. I record `p + left` on entry and assert before returning that the sum is unchanged. If 44 bytes remain when the `k256` loop starts, one turn moves `p` by 32 and leaves 12, the 16-byte loop does not run, and the sum still points at the same end. If an increment and its decrement ever differ, the assertion names the disagreement. The variable needs `[[maybe_unused]]`, because with `NDEBUG` defined nothing reads it.

`store_lane` always writes 16 bytes through a `uint8_t*`, so its signature says nothing about the room it needs. Taking a reference to an array of `kLane` bytes turns a buffer of another size into a compile error. The stored bytes do not change, since the array still decays to a pointer inside the cast. Callers have to pass a real array rather than a pointer. The helper sits in an unnamed namespace, so only callers in this translation unit are affected.

For testing, the valuable cases compare each folding kernel with its table counterpart in a build with assertions enabled, at lengths around the boundaries: 15, 16, 31, 32, 127, 128, 255, 256 and 300, with a nonzero incoming register. The static assertions need no test of their own because they run in every build, although trying a distance of `kLane + 1` once by hand is a cheap way to confirm that the message reads well. With `NDEBUG` defined the assertions vanish, so release builds keep the same results and gain no extra branches.

@@ -13,6 +13,8 @@
 
 #include <immintrin.h>
 
+#include <cassert>
+
 namespace zq::checksum {
 namespace {
 
@@ -26,12 +28,37 @@
 constexpr size_t kVector = 32;
 constexpr size_t kStep = 4 * kVector;
 
+// A mistake in the layout or in a fold distance would only show as a wrong checksum, so whatever is
+// known at compile time is checked there.
+static_assert(sizeof(__m128i) == kLane && sizeof(__m256i) == kVector,
+              "kLane and kVector must be the sizes of the registers the folds run in");
+
+// The constants that move a lane Bytes further along the message. The distance is given in bytes,
+// in terms of the sizes above, so that it follows the pointer steps it belongs to; the conversion
+// to bits happens only here.
+template <typename Crc, size_t Bytes>
+constexpr FoldPair checked_fold() {
+  static_assert(Bytes >= kLane, "fold distance (in bytes) is shorter than one 16-byte lane");
+  static_assert(Bytes % kLane == 0, "fold distance (in bytes) is not a whole number of 16-byte lanes");
+  static_assert(Bytes <= kStep, "fold distance (in bytes) is longer than one step of the main loop");
+  constexpr FoldPair k = Crc::fold(uint64_t{Bytes} * 8);
+  static_assert(k.low_half != 0 && k.high_half != 0, "a zero fold constant would drop half of each lane");
+  static_assert((k.low_half >> 33) == 0 && (k.high_half >> 33) == 0,
+                "a fold constant has more than 33 bits, so it is not reduced modulo the CRC polynomial");
+  return k;
+}
+
 // Both lanes move the same distance, so both get the same pair; the order of the halves must match
-// the 0x00 and 0x11 selectors in the folds.
-ZQ_TARGET_AVX2_VPCLMUL inline __m256i pair_vector256(FoldPair k) {
+// the 0x00 and 0x11 selectors in the folds. Neither function accepts a ready-made pair, so every
+// distance passes the checks above.
+template <typename Crc, size_t Bytes>
+ZQ_TARGET_AVX2_VPCLMUL inline __m256i pair_vector256() {
+  constexpr FoldPair k = checked_fold<Crc, Bytes>();
   return _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(k.high_half), int64_t(k.low_half)));
 }
-ZQ_TARGET_AVX2_VPCLMUL inline __m128i pair_vector128(FoldPair k) {
+template <typename Crc, size_t Bytes>
+ZQ_TARGET_AVX2_VPCLMUL inline __m128i pair_vector128() {
+  constexpr FoldPair k = checked_fold<Crc, Bytes>();
   return _mm_set_epi64x(int64_t(k.high_half), int64_t(k.low_half));
 }
 
@@ -83,6 +110,10 @@
 // See crc_fold_avx512.cpp: the same schedule at half the width.
 template <typename Crc>
 ZQ_TARGET_AVX2_VPCLMUL __m128i fold_to_lane(uint32_t reg, const uint8_t*& p, size_t& left) {
+  assert(left >= kLane && "fold_to_lane needs at least one full 16-byte lane of input");
+  // p and left advance in separate statements; both must keep describing the same end of the
+  // message, which is checked before returning.
+  [[maybe_unused]] const uint8_t* const end = p + left;
   __m128i x;
   if (left >= kVector) {
     // The zero extension keeps the upper lane free of undefined bits; the register must enter
@@ -96,7 +127,7 @@
       __m256i y1 = Crc::load(p), y2 = Crc::load(p + kVector), y3 = Crc::load(p + 2 * kVector);
       p += kStep - kVector;
       left -= kStep - kVector;
-      const __m256i k1024 = pair_vector256(Crc::fold(1024));
+      const __m256i k1024 = pair_vector256<Crc, kStep>();
       for (; left >= kStep; p += kStep, left -= kStep) {
         y = fold256(y, k1024, Crc::load(p));
         y1 = fold256(y1, k1024, Crc::load(p + kVector));
@@ -105,28 +136,31 @@
       }
       // y lies 96 bytes (768 bits) before y3, y1 64 bytes and y2 32 bytes, hence the three
       // distances.
-      const __m256i a = fold256(y, pair_vector256(Crc::fold(768)), y3);
-      const __m256i b = fold256(y1, pair_vector256(Crc::fold(512)), fold256(y2, pair_vector256(Crc::fold(256))));
+      const __m256i a = fold256(y, pair_vector256<Crc, 3 * kVector>(), y3);
+      const __m256i b = fold256(y1, pair_vector256<Crc, 2 * kVector>(), fold256(y2, pair_vector256<Crc, kVector>()));
       y = _mm256_xor_si256(a, b);
     }
-    const __m256i k256 = pair_vector256(Crc::fold(256));
+    const __m256i k256 = pair_vector256<Crc, kVector>();
     for (; left >= kVector; p += kVector, left -= kVector) y = fold256(y, k256, Crc::load(p));
     // The low lane holds the earlier 16 bytes, so it is the one folded onto the upper lane.
-    x = fold128(_mm256_castsi256_si128(y), pair_vector128(Crc::fold(128)), _mm256_extracti128_si256(y, 1));
+    x = fold128(_mm256_castsi256_si128(y), pair_vector128<Crc, kLane>(), _mm256_extracti128_si256(y, 1));
   } else {
     // Loads 16 bytes unconditionally, so callers must pass at least kLane bytes.
     x = _mm_xor_si128(Crc::load16(p), Crc::injected(reg));
     p += kLane;
     left -= kLane;
   }
-  const __m128i k128 = pair_vector128(Crc::fold(128));
+  const __m128i k128 = pair_vector128<Crc, kLane>();
   // Runs at most once, since fewer than 32 bytes remain here.
   for (; left >= kLane; p += kLane, left -= kLane) x = fold128(x, k128, Crc::load16(p));
+  assert(p + left == end && "fold_to_lane advanced its pointer and its length by different amounts");
   return x;
 }
 
 template <typename Crc>
-ZQ_TARGET_AVX2_VPCLMUL inline void store_lane(uint8_t* lane16, __m128i x) {
+ZQ_TARGET_AVX2_VPCLMUL inline void store_lane(uint8_t (&lane16)[kLane], __m128i x) {
+  // The store writes exactly kLane bytes; taking the array by reference makes a buffer of any other
+  // size a compile error.
   // Undoes the policy's byte order, so the stored lane reads as ordinary message bytes.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lane16), Crc::to_message_order(x));
 }
